The "while polled" rows of the LAN transfer benchmark set a median over all runs beside polling figures that come from the last run alone. If polls of /sync/progress fail or stall in an earlier run, the row can still print a full rate and "0 failed", so the benchmark hides exactly what it polls for. For both the push and the export, the polls per second and the failures should cover every run of that transfer. The failures should also be shown against the number of polls made, so that the count can be judged.

The benchmark repeats each transfer kRuns times, and in every run it repeats the push and the export once more while a Poller asks for the server's progress. The polled times go into push_polled and exp_polled, and the final rows print their medians. The polling figures take another path: push_poller and export_poller are two optionals declared before the loop, and each run calls emplace on them. That destroys the previous run's Poller together with its counts.

When row_polled is finally called, *push_poller and *export_poller are therefore the clients of the last run. The row mixes two scopes: the times describe all the runs, while "polls/s" and "failed" describe one of them. Nothing in the output says so, and a reader will take both halves as covering the same work.

This matters most for the failures. Suppose five pushes are polled, three polls fail in the first run and none fail afterwards. Today the row says "0 failed", because the Poller that counted 3 was replaced in the second run. The rate has the same fault. If the first run manages 200 polls in 4 seconds and each of the other four manages 400 in 4 seconds, the row prints 100 polls/s, and the slow run leaves no trace. With totals, the same runs make 1800 polls in 20 seconds, so the row prints 90 polls/s and "3 of 1800 failed".

I will keep a running total for each transfer, holding the polls sent, the polls failed and the seconds spent polling. The rate is then all the polls over all the seconds, which weights each run by how long it was polled. Averaging the per-run rates would let a very short run count as much as a long one. A median of the rates, in the manner of the times, would be worse still, since it would drop the single bad run that I want to show. For failures only a sum makes sense.

The order of stopping and counting needs care. Poller stores its seconds when its thread finishes, so reading them earlier gives 0 and the rate comes out too high. For that reason one member function stops the client and then adds its figures, and both transfers go through it, so neither can count a client that is still running. In the push, the time is still taken before the client is stopped, as now, so joining the polling thread does not enter the measured time. The export's time still comes from the benchmark's own clock around the curl run, which also ends before the client is stopped.

Once the totals outlive the loop, the clients no longer have to. Each can be a plain local of its run instead of an optional that is refilled, and the optional header then goes, since those two variables are probably its only use here. Keeping a vector of clients until the end would also preserve the counts, but it would hold finished threads and their state for the sake of three numbers. A local Poller is destroyed at the end of the iteration, and its destructor calls stop again, which is harmless because the thread is no longer joinable.

A failure count summed over all runs is larger than before and harder to judge alone, so the row prints it as "of" the polls made. That is the one change in the wording of the output, and anyone who compares saved output by text will notice it. The guard against dividing by zero seconds stays in the rate. The sums stay int, because each Poller caps its own polls (60,000 with the default ten minutes), which is far from overflowing over a handful of runs.

A check should pin down that failures in any run reach the row, not just those in the last one, and that the rate is the summed polls over the summed seconds. The example above is enough for both: failures of 3, 0, 0, 0, 0 must print 3, and the uneven polls must print 90 rather than 100. It is also worth checking that a single run gives the same rate and failure count as its Poller does, because the totals must not alter that simple case.

@@ -35,7 +35,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <thread>
 
 #include "bench_child.h"
@@ -402,10 +401,26 @@
   std::printf("  %-28s %9.1f ms %9.1f ms %6.2fx   %8.1f MiB\n", name, ours, bare,
               ours / std::max(bare, 1e-9), peak);
 }
-void row_polled(const char* name, double polled, double quiet, const Poller& p) {
-  std::printf("  %-28s %9.1f ms %9.1f ms %6.2fx   %.0f polls/s, %d failed\n", name, polled, quiet,
-              polled / std::max(quiet, 1e-9), p.polls() / std::max(p.seconds(), 1e-9),
-              p.failures());
+
+// What the clients that polled during one kind of transfer did, all its runs together.
+struct Polls {
+  int sent = 0;
+  int failed = 0;
+  double seconds = 0;
+
+  // Stops a run's client, then adds its figures: its seconds are known only once it has ended.
+  void end_run(Poller& client) {
+    client.stop();
+    sent += client.polls();
+    failed += client.failures();
+    seconds += client.seconds();
+  }
+  double per_second() const { return sent / std::max(seconds, 1e-9); }
+};
+
+void row_polled(const char* name, double polled, double quiet, const Polls& polls) {
+  std::printf("  %-28s %9.1f ms %9.1f ms %6.2fx   %.0f polls/s, %d of %d failed\n", name, polled,
+              quiet, polled / std::max(quiet, 1e-9), polls.per_second(), polls.failed, polls.sent);
 }
 
 struct Paths {
@@ -441,7 +456,7 @@
   std::vector<double> push_reply, push_whole, push_polled, put, exp, exp_polled, get, gzip;
   std::vector<double> exp_sending, get_sending;
   double push_peak = 0, export_peak = 0;
-  std::optional<Poller> push_poller, export_poller;
+  Polls push_polls, export_polls;
   for (int i = 0; i < kRuns; ++i) {
     lan.reset_peak();
     auto t0 = Clock::now();
@@ -453,12 +468,12 @@
 
     put.push_back(curl("-o /dev/null -T " + sh_quoted(body) + " " + files_url + "pushed.db"));
 
-    push_poller.emplace(lan.port, lan.token);
+    Poller push_poller(lan.port, lan.token);
     t0 = Clock::now();
     curl(push);
     if (!lan.wait_idle()) std::exit(1);
     push_polled.push_back(ms_since(t0));
-    push_poller->stop();
+    push_polls.end_run(push_poller);
     remove_backups(p.store_dir);
 
     lan.reset_peak();
@@ -474,9 +489,9 @@
     get.push_back(got.ms);
     get_sending.push_back(got.sending_ms);
 
-    export_poller.emplace(lan.port, lan.token);
+    Poller export_poller(lan.port, lan.token);
     exp_polled.push_back(curl(export_cmd));
-    export_poller->stop();
+    export_polls.end_run(export_poller);
   }
   std::printf("  %-28s %12s %12s %7s   %12s\n", "", "ours", "bare", "ratio", "server peak+");
   row("push, until the reply", median_of(push_reply), median_of(put), push_peak);
@@ -501,8 +516,8 @@
                 median_of(bare), median_of(ours) / std::max(median_of(bare), 1e-9));
   }
   std::printf("  %-28s %12s %12s\n", "while polled", "polled", "quiet");
-  row_polled("push, until imported", median_of(push_polled), median_of(push_whole), *push_poller);
-  row_polled("export", median_of(exp_polled), median_of(exp), *export_poller);
+  row_polled("push, until imported", median_of(push_polled), median_of(push_whole), push_polls);
+  row_polled("export", median_of(exp_polled), median_of(exp), export_polls);
   std::fflush(stdout);
   fs::remove(copy);
   fs::remove(copy_gz);
